Several main-window tests decline or refuse a command that would replace or close the open message, but they barely check that the message survives. Some look only at the window, the changed flag or the frame count, so lost text could pass. These cases should verify that the whole message is still there.

Two further situations need coverage. In one, the operator agrees to save but then gives no file name. In the other, a later start hands over a file for another sign size and the operator says No. Losing unsaved work is the worst fault this window can have.

The tests I am looking at all have the operator, or the program, turning a command down at some point. An open is cancelled in the file dialog, a foreign file is refused, a geometry question is answered No, or a save question is cancelled. In each case the open message has to be exactly what it was. The present checks touch that outcome from the side more often than they state it.

The cancelled close shows this best. After `BitBtn3` the test asserts that `close()` returns false, that the window is visible and that it is not busy. Suppose the cancel path emptied the document first and then refused the close. Typing "x" into a text frame and cancelling would then leave a visible, idle window with the "x" gone, and the three assertions would still pass.

The test of the save question's wording has a similar hole. For each row it compares the recorded question and then checks visibility and `MessageChanged()`. A changed flag that stays set says nothing about whether the typed "A" is still in the frame.

The FIFO and empty-message test checks the file name and that there is one frame. A fresh start also has one frame, so a message replaced by a new one would satisfy the count. That loop needs a counterpart in which the open message holds something that can be lost.

For the comparison I use `Snapshot()`, which the test fixture already offers. It compiles the editor's grid into the current frame and serialises every frame, the logo table, the animations and the background logos. Taking it before the command and again afterwards compares the whole message instead of one line of one frame. Because the first call has already compiled the grid, the second should give the same bytes when nothing has changed.

The alternative is more of what these tests do now: a frame count plus `LineText(1, 0)`. That reads well in a failure, but beyond the count it only sees the characters of one line, so a changed attribute or a changed background frame goes unnoticed. I keep or add `LineText` beside the snapshot in several cases, because "x" or "keep" in a failure message tells more than a byte difference. I also considered a small struct holding content, name and flags, but a vector and an occasional string need no new type.

I deliberately leave the changed flag out where the operator answers "don't save" and the open is then refused. Whether the flag stays set after that answer is not something the existing assertions establish, and I should not fix it by guesswork. Where the save question is cancelled, the wording test already asserts that the flag stays set, so the cancelled close can assert it too.

The declined geometry question needs more than the content. The comment there says that nothing changes, yet the only geometry assertion after the No is that `SignWidth` is still 96. I record the line count, the row height, the window title and the file name beforehand and compare all of them. With a file of 14 rows by 80, a program that kept the width at 96 but took over the row height of 7 passes today and fails with the new comparison.

The first new situation is an operator who answers the save question with `BitBtn1` and then gives no name. The main window documents `Save1Click` as false when nothing was written, and `SaveChangesFirst` as false when the save failed, with the message staying as it is. So New, Open, a file from a later start and the window's close must all stop there. This is an easy place to lose work, since the operator has explicitly asked to keep it.

For that case the sequence of dialogs matters as well. I expect exactly one `QuerySaveForm` and exactly one file request per command. For Open, a second request would mean the program went on to ask which file to open after the save had come to nothing. Typing "mine" and running each command in turn should therefore leave "mine" in frame 1, the changed flag set and the file name as it was.

The second new situation is `OpenCommandLineFile` with a file of another geometry. Its documented order is the save question first and the geometry question second, and a No keeps the open message and drops the file. I save "later" at the default 80 columns, adopt 96 columns, start a new message and type "mine". The save is declined with `BitBtn2`, and with no answer queued the fixture replies No. The width must still be 96 and frame 1 must still read "mine".

For the refused files I add a second pass over the same rows instead of changing the first one. The first pass keeps its check of the single-frame message and of the wording. The second adds a text frame with "kept", answers the save question with `BitBtn2` and opens each path again. If the flag happened to be cleared by the first refusal, the second row would simply not ask, and the unused button name would do no harm.

The cancelled open of a saved file is the mildest case, but it now runs on a message that really came from disk. After the cancel I check the content, the text "x" and the file name `saved`. Today the assertion after that cancel concerns only the name that the dialog proposed.

All of this rests on behaviour that the program already documents, so I expect no production code to change. What the cases should pin down is simple: after a no, the bytes of the message equal the bytes before it. No existing assertion is dropped or relaxed, and the queued answers of the existing steps stay in the same order, so the later parts of each test see the state they see now.

@@ -172,10 +172,15 @@
     // operator picked.
     SaveAndOpenAgain(saved);
     ASSERT_EQ(form->CurrentFileName(), saved);
+    const std::vector<uint8_t> content = Snapshot();
     Trigger("Open1");  // cancelled
     // The name proposed on this later open is the file just saved, not the LastMsgName from the
     // settings.
     EXPECT_EQ(fixture.offeredNames.back(), saved);
+    // The cancelled open keeps the message that is open, and its name.
+    EXPECT_EQ(Snapshot(), content);
+    EXPECT_EQ(LineText(1, 0), "x");
+    EXPECT_EQ(form->CurrentFileName(), saved);
 }
 
 // A tool bar hidden or shown through the tool bar area's own menu takes
@@ -276,6 +281,7 @@
     TypeText("keep");
     const std::string bad = fixture.folder + "bad.S8B";
     std::ofstream(bad) << "this is no message file at all";
+    const std::vector<uint8_t> content = Snapshot();
     fixture.dialogButtons.push_back("BitBtn2");  // don't save
     fixture.fileNames.push_back(bad);
     Trigger("Open1");
@@ -285,6 +291,8 @@
     // leaves the window not busy.
     EXPECT_EQ(MessageDocument().frames.size(), 2u);
     EXPECT_EQ(LineText(1, 0), "keep");
+    // Not only the characters: every frame and table of the message is the same.
+    EXPECT_EQ(Snapshot(), content);
     EXPECT_EQ(form->CurrentFileName(), fixture.folder + "NEW.S8B");
     EXPECT_FALSE(form->Busy());
 }
@@ -302,6 +310,11 @@
     Trigger("MenuItemNewFile");
     const std::string file = fixture.folder + "seven.S8B";
     // No: nothing changes.
+    const std::vector<uint8_t> content = Snapshot();
+    const std::string name = form->CurrentFileName();
+    const std::string title = form->windowTitle().toStdString();
+    const auto lines = ProgramData().SignLines;
+    const auto rowHeight = ProgramData().RowHeight;
     fixture.fileNames.push_back(file);
     // No answer is queued, so the geometry question is declined. The question names the file's 14
     // by 80, and the width stays 96.
@@ -310,6 +323,12 @@
     EXPECT_EQ(fixture.questions[0].caption, "Warning");
     EXPECT_NE(fixture.questions[0].text.find("14 X 80   RGB true Colors"), std::string::npos);
     EXPECT_EQ(ProgramData().SignWidth, 96);
+    // The sign's lines and rows, the title, the file name and the message stay with the width.
+    EXPECT_EQ(ProgramData().SignLines, lines);
+    EXPECT_EQ(ProgramData().RowHeight, rowHeight);
+    EXPECT_EQ(form->windowTitle().toStdString(), title);
+    EXPECT_EQ(form->CurrentFileName(), name);
+    EXPECT_EQ(Snapshot(), content);
     // Yes: two lines of seven rows.
     fixture.fileNames.push_back(file);
     // Yes adopts the file's geometry: width 80 and 14 rows, split as 2 lines of 7 rows each (2 x 7
@@ -428,8 +447,14 @@
     TypeText("x");
     // BitBtn3 cancels the save question: close() returns false and the window stays, not busy.
     // BitBtn2 then closes without saving.
+    const std::vector<uint8_t> content = Snapshot();
     fixture.dialogButtons.push_back("BitBtn3");
     EXPECT_FALSE(form->close());
+    // The message is still there, still unsaved, and no file name was asked for.
+    EXPECT_EQ(Snapshot(), content);
+    EXPECT_EQ(LineText(1, 0), "x");
+    EXPECT_TRUE(form->MessageChanged());
+    EXPECT_TRUE(fixture.offeredNames.empty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->Busy());
     fixture.dialogButtons.push_back("BitBtn2");
@@ -454,6 +479,74 @@
     form->close();
     form.reset();
     EXPECT_EQ(ReadBytes(fixture.folder + "SIGNCOMPOSER.DAT"), before);
+}
+
+// Yes to the save question, then no name in the file dialog: nothing is
+// saved, so the command that asked neither replaces nor closes the message.
+TEST_F(MainFormTest, ASaveLeftWithoutANameKeepsTheMessage) {
+    Start();
+    // OTHER holds the start's background frame alone, so opening it would lose the typed text.
+    const std::string other = fixture.folder + "OTHER" + ExtractFileExt(form->CurrentFileName());
+    {
+        TLinkSettings link;
+        SaveMessageFile(other, link);
+    }
+    Trigger("AddAFrame1");
+    TypeText("mine");
+    const std::string name = form->CurrentFileName();
+    const std::vector<uint8_t> content = Snapshot();
+    const struct {
+        const char* how;
+        std::function<void()> run;
+    } rows[] = {
+        {"File > New", [&] { Trigger("MenuItemNewFile"); }},
+        {"File > Open", [&] { Trigger("Open1"); }},
+        {"a later start's file", [&] { form->OpenCommandLineFile(other); }},
+        {"the window's close", [&] { form->close(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        fixture.dialogs.clear();
+        fixture.offeredNames.clear();
+        fixture.dialogButtons.push_back("BitBtn1");  // save
+        row.run();
+        QApplication::processEvents();
+        EXPECT_EQ(fixture.dialogs, std::vector<std::string>{"QuerySaveForm"});
+        // The one file dialog is the save's; Open does not go on to ask for a file of its own.
+        EXPECT_EQ(fixture.offeredNames.size(), 1u);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->MessageChanged());
+        EXPECT_EQ(form->CurrentFileName(), name);
+        EXPECT_EQ(Snapshot(), content);
+    }
+}
+
+// A later start's file of another sign size, with No to the size question:
+// the file is dropped, and the open message and the sign stay.
+TEST_F(MainFormTest, ALaterStartsFileOfAnotherGeometryIsDroppedOnNo) {
+    Start();
+    Trigger("AddAFrame1");
+    TypeText("later");
+    const std::string file = fixture.folder + "later.S8B";
+    fixture.fileNames.push_back(file);
+    Trigger("Save1");
+    // The file keeps the default 80 columns; the message typed next is for a sign of 96.
+    form->AdoptSignGeometry(253, 96, 16);
+    Trigger("MenuItemNewFile");
+    Trigger("AddAFrame1");
+    TypeText("mine");
+    const std::string name = form->CurrentFileName();
+    const std::vector<uint8_t> content = Snapshot();
+    fixture.dialogButtons.push_back("BitBtn2");  // don't save
+    // No answer is queued, so the geometry question is declined.
+    form->OpenCommandLineFile(file);
+    QApplication::processEvents();
+    ASSERT_EQ(fixture.questions.size(), 1u);
+    EXPECT_NE(fixture.questions[0].text.find("16 X 80"), std::string::npos) << fixture.questions[0].text;
+    EXPECT_EQ(ProgramData().SignWidth, 96);
+    EXPECT_EQ(form->CurrentFileName(), name);
+    EXPECT_EQ(LineText(1, 0), "mine");
+    EXPECT_EQ(Snapshot(), content);
 }
 
 TEST_F(MainFormTest, HelpOpensTheShippedManualInTheBrowser) {
@@ -526,6 +619,8 @@
     // Typed text makes the message changed, so every row reaches the save question.
     Trigger("AddAFrame1");
     TypeText("A");
+    const std::string name = form->CurrentFileName();
+    const std::vector<uint8_t> content = Snapshot();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
         asked.clear();
@@ -533,6 +628,11 @@
         QApplication::processEvents();
         // Exactly one question is recorded per row, and its text names what would follow it.
         EXPECT_EQ(asked, std::vector<std::string>{row.question});
+        // The cancelled question ends the command: no file dialog follows, and the message and its
+        // name stay.
+        EXPECT_TRUE(fixture.offeredNames.empty());
+        EXPECT_EQ(form->CurrentFileName(), name);
+        EXPECT_EQ(Snapshot(), content);
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(form->MessageChanged());
     }
@@ -915,5 +1015,21 @@
         EXPECT_EQ(form->CurrentFileName(), before);
         EXPECT_EQ(MessageDocument().frames.size(), 1u);
     }
+    // One background frame is also what a new message holds, so the same files are refused once
+    // more over a message with text.
+    Trigger("AddAFrame1");
+    TypeText("kept");
+    const std::vector<uint8_t> content = Snapshot();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        fixture.messages.clear();
+        fixture.dialogButtons.push_back("BitBtn2");  // don't save
+        fixture.fileNames.push_back(row.path);
+        Trigger("Open1");
+        EXPECT_EQ(fixture.messages.size(), 1u);
+        EXPECT_EQ(form->CurrentFileName(), before);
+        EXPECT_EQ(LineText(1, 0), "kept");
+        EXPECT_EQ(Snapshot(), content);
+    }
     ::close(writer);
 }
